The two caption gradient system colours, active (27) and inactive (28), resolve to the palette's plain Highlight colour. They are meant to be the far end of a title bar fade, but what callers get is the undiluted selection colour, and the active one is identical to the menu highlight. Anything that fades towards them probably looks flat.

Please make both come out as a softer tone, partway from the highlight to the window background of the same palette group, so that they work with light and dark palettes. Other system colours, plain colours and clNone must resolve as they do today.

ToQColor turns a system colour into a QColor by indexing kSystemColors and asking the palette for one group and one role. That suits a button face or a link, which have a direct counterpart in QPalette. It does not suit the two caption gradients. Index 27 is Active Highlight and index 28 is Inactive Highlight, so index 27 gives exactly the colour of index 29, the menu highlight. The active caption entry further up the table probably uses plain Highlight as well, which is worth checking, and in that case a fade from the caption colour to its gradient colour has the same colour at both ends.

The cause is the shape of TSystemColor, which can only name a single role. QPalette has no role for the far end of a title bar gradient, so choosing a different role for these two rows only trades one wrong answer for another. Midlight, for instance, is a button shade and loses the highlight hue. What I need is a tone between two roles, so an entry should be able to carry a second role and the percentage of it to mix in. With NoRole and 0 as defaults, the rows that give two values keep compiling and keep their meaning.

For the second role I choose Window rather than Light, or a call to QColor::lighter(). The gradient should run towards the surface that the caption sits on, and that surface is pale in a light palette and dark in a dark one. Always lightening would be wrong for the dark case. I take both roles from the entry's own group, so the inactive gradient is built from inactive colours only. A share of 40 percent keeps the highlight dominant, because caption text drawn over the gradient still has to be readable, while the difference from the pure highlight stays easy to see.

Take a light palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 0x8000001B, which is index 27, gives (0, 120, 215). With the blend, red is (0 * 60 + 240 * 40 + 50) / 100 = 96, green is 168 and blue is 225, so the result is (96, 168, 225). In a dark palette with Highlight (42, 130, 218) and Window (53, 53, 53), the same value gives (42, 130, 218) today and (46, 99, 152) afterwards, so the tone moves towards the dark background instead of glowing against it.

The arithmetic stays in integers. Adding 50 before dividing by 100 rounds to the nearest level, and since the two weights sum to 100, a channel can never leave the range of its two inputs. Alpha is mixed in the same way, so two opaque roles give an opaque result. If a palette has the same colour for Highlight and Window in a group, the blend returns that colour. This can happen with inactive highlights on some styles, and the gradient is then as flat as it is now, which is the honest answer for such a palette.

The index check stays in front of the table access, so an index past the end still gives black. An entry without a second role returns the palette colour directly and never reaches the arithmetic. The grep result list asks for button face, button shadow and its configured colours through this function, and none of those named constants is index 27 or 28. A user who has saved one of the two gradient values as a list colour will see the softer tone, which is intended. The stored value itself does not change. The comment above the table promises one role for each colour, so it has to mention the blend too.

A test should build a QPalette with distinct colours for Highlight and Window in the Active and Inactive groups, and check the exact blended value for 0x8000001B and 0x8000001C. Different colours in the two groups would catch a mix that takes its second role from the wrong group. It should also pin index 29 to the unmixed active Highlight, and index 31 to black, so that the neighbouring entry and the bound are both covered.

@@ -8,9 +8,16 @@
 struct TSystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group to mix in, and its share in percent.
+  QPalette::ColorRole blendRole = QPalette::NoRole;
+  int blendPercent = 0;
 };
 
-// Indexed by the system colour's number; the nearest palette role of each.
+// How far a caption gradient runs from the highlight to the window background.
+constexpr int kGradientPercent = 40;
+
+// Indexed by the system colour's number; the nearest palette role of each, or
+// a blend of two roles where no single one is near.
 constexpr std::array<TSystemColor, 31> kSystemColors = {{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -39,13 +46,24 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Base},             // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight,         // 27 active caption gradient
+     QPalette::Window, kGradientPercent},
+    {QPalette::Inactive, QPalette::Highlight,       // 28 inactive caption gradient
+     QPalette::Window, kGradientPercent},
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 constexpr uint32_t kSystemFlag = 0x80000000;
+
+// `percent` of `to` and the rest of `from`, each channel to the nearest level.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -54,7 +72,10 @@
   if (tcolor & kSystemFlag) {
     const uint32_t index = tcolor & ~kSystemFlag;
     if (index >= kSystemColors.size()) return QColor(Qt::black);
-    return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    const TSystemColor& entry = kSystemColors[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole) return color;
+    return Blend(color, palette.color(entry.group, entry.blendRole), entry.blendPercent);
   }
   return QColor(static_cast<int>(tcolor & 0xFF), static_cast<int>((tcolor >> 8) & 0xFF),
                 static_cast<int>((tcolor >> 16) & 0xFF));
